The point batch tests check only where fill begins after one append, and that four ways of emptying or refilling a batch forget it. Nothing checks a newly built batch, a batch assigned from a pair of iterators, fill added after refilling, fill appended twice, fill equal in value to the sender's last point, or a filled batch that is cut shorter. The colour delay relies on this boundary to tell the sender's points from the link's, so a mistake there should fail a test. Please cover these cases, keep the existing checks, and pin only current behaviour.

The batch test in this file has one scenario. It builds a batch with one lit point and three padding points, confirms that fillFrom() is 1, empties or refills the batch in one of four ways, pushes four lit points and expects fillFrom() to equal size(). That covers forgetting the fill well, but it says little about the rest of the boundary's behaviour.

The boundary matters because the records header says that the colour delay gives fill points no sender's colour. If fillFrom() is too low, sender points are treated as fill. If it is too high, fill is treated as the sender's. Either mistake leaves every point value intact, so a test that compares only points would not notice it.

The first gap is in the table of ways. It has clear, assign with a count, assignment from a vector, and swap. PointBatch also has a separate assign overload that takes two iterators, and it has to drop the mark on its own. If that overload stopped dropping it, the four present rows would still pass. I therefore add a row that assigns an empty range taken from an empty vector, written in the same shape as the swap row.

The second gap is what follows a refill. The loop stops once the four points have been pushed, so it never appends fill to a batch that has been used before. PointBatch keeps the smaller of the old mark and the current size when fill is appended, which makes this the moment when a leftover mark would matter again. I append two padding points at the end of each round and expect the fill to begin at 4.

With concrete values, clear leaves size 0 and no mark, four pushes give size 4, and the present check sees fillFrom() equal to 4. Under the new lines the batch then grows to 6 and fillFrom() has to stay 4. If a way left the old mark of 1 in place, the existing check would already see 1 instead of 4. The new check adds that the start of the next fill is recorded correctly as well.

Several tests now need a filled batch, so the local lambda is no longer the right home for the builder. I move it to a function at namespace scope, batchWithFill, which takes the number of sent points and the number of fill points. It keeps the EXPECT on the starting position, now compared with the sent count. ASSERT still does not fit, because the function returns a value. The lit point becomes the constant kLitPoint beside the other shared constants, with the same eight channel values.

A newly made batch deserves its own test, because the present one only ever starts from a default batch. I make one batch each from the default constructor, a list, a count with a point, and a vector. Each should report fillFrom() equal to size(), and should still do so after one more push. The second check matters: a constructor that wrongly recorded its initial size as the mark would pass the first check and fail after the push.

The count case uses kPaddingPoint on purpose. Three padding points given to the constructor look exactly like fill, yet nothing has called appendFill, so fillFrom() must be 3 and then 4 after the push. The same idea deserves a direct test in which the sender's own last point is blank and blank fill follows it. With kLitPoint and kBlankPoint sent and two blank points appended as fill, the boundary belongs at 2. Code that searched backwards for blank values would give 1.

That test also compares the batch with one holding the same four points, all of them sent. The two compare equal, because equality on PointBatch looks at the points alone, while their boundaries are 2 and 4. I want this written down, since it warns a test author that comparing two batches proves nothing about the fill. It is also a reason to check fillFrom() separately wherever the boundary is the subject.

Appending fill twice is a short case. Starting from one sent point and three padding points, I append two blank points as further fill. The size becomes 6 and fillFrom() stays at 1, because the second append only extends the fill. If the mark were simply overwritten with the current size, it would be 4, and the three earlier fill points would count as the sender's. Using a different point value for the second fill shows that the value plays no part.

Cutting a batch is the case with boundaries, so a small table suits it, driven the same way as the conversions and named through PrintedName. Each row starts from two sent points and three fill points. Resizing to 5 or 3 keeps the boundary at 2. Resizing to 2 also gives 2, which now equals size() and so means no fill. Resizing to 1 gives 1, and resizing to 0 gives 0. Each row also checks that the surviving points are the original ones in order.

I considered adding resize to zero as another row in the ways table, and I decide against it. In PointBatch, resize does not reset the mark; fillFrom() merely limits it to the current size. After a cut to 0 and four pushes, the old mark of 1 would lie inside the batch again. Whether that is intended is a question for the class, not for a change to its tests, and a row expecting 4 would fail today. For the same reason I leave out growing a filled batch.

This also affects a comment. The sentence above the present test says that every way of emptying or refilling starts a batch without fill, which claims more than the table shows. I reword it to name clearing, assigning and swapping, and add that new fill begins after the sender's new points. The comment at the top of the file needs attention too, because the tests will share more than the two non-finite constants, and there will be a second table.

Nothing in the program changes, so no caller will notice anything. The existing test keeps its name and both of its checks; the starting position is still checked for each way, now inside batchWithFill. The only new include is the standard header for std::size_t. The expected numbers follow directly from the counts in each case, so a failure should point at the operation that moved the boundary, with the way or the row name in the message.

@@ -1,13 +1,15 @@
 /*
  * Checks the value rules of the core point types: how floats become device integers, how
  * non-finite values are scrubbed, what a controller record holds when new or copied, and when a
- * point batch forgets its fill. The conversions run from one table, where each row carries the
- * function to call, its input and the expected integer. The other tests build their own records,
- * so they share only the two non-finite constants and need no order.
+ * point batch keeps or forgets its fill. The conversions run from one table, where each row carries
+ * the function to call, its input and the expected integer. A second table holds the sizes that a
+ * filled batch is cut to. The other tests build their own records, so they share only a few
+ * constants and batchWithFill, which makes a new batch on each call, and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A sender's point that differs from both fixed points.
+constexpr LaserPoint kLitPoint{0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 
 struct ConversionCase {
     const char* name;
@@ -124,23 +128,46 @@
     EXPECT_EQ(c.extra, "serial");
 }
 
-// Every way of emptying or refilling a batch starts it without fill: a
-// sender's points that follow are never taken for the fill of an earlier batch.
+// Builds a batch of `sent` lit points followed by `fill` padding points, so the fill starts at
+// index `sent`. The check is EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+PointBatch batchWithFill(std::size_t sent, std::size_t fill) {
+    PointBatch batch;
+    for (std::size_t k = 0; k < sent; ++k) batch.push_back(kLitPoint);
+    batch.appendFill(fill, kPaddingPoint);
+    EXPECT_EQ(batch.fillFrom(), sent);
+    return batch;
+}
+
+// The points a batch is made from are the sender's, even when they look like padding, and so is
+// the point pushed after them.
+TEST(PointBatch, NewBatchHasNoFill) {
+    const std::vector<std::pair<const char*, PointBatch>> made{
+        {"default", PointBatch{}},
+        {"list", PointBatch{kLitPoint, kBlankPoint}},
+        {"count", PointBatch(3, kPaddingPoint)},
+        {"vector", PointBatch(std::vector<LaserPoint>(2, kLitPoint))},
+    };
+    for (const auto& [name, start] : made) {
+        PointBatch batch = start;
+        EXPECT_EQ(batch.fillFrom(), batch.size()) << name;
+        batch.push_back(kLitPoint);
+        EXPECT_EQ(batch.fillFrom(), batch.size()) << name;
+    }
+}
+
+// Clearing, assigning or swapping a batch starts it without fill: a sender's points that follow
+// are never taken for the fill of an earlier batch, and new fill begins after them.
 TEST(PointBatch, EmptyingOrRefillingItDropsTheFillMark) {
-    const LaserPoint lit{0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-    // Builds one lit point followed by three fill points, so the fill starts at index 1. The check
-    // is EXPECT because ASSERT cannot be used in a lambda that returns a value.
-    const auto filled = [&] {
-        PointBatch batch;
-        batch.push_back(lit);
-        batch.appendFill(3, kPaddingPoint);
-        EXPECT_EQ(batch.fillFrom(), 1u);
-        return batch;
-    };
     const std::vector<std::pair<const char*, void (*)(PointBatch&)>> ways{
         {"clear", [](PointBatch& b) { b.clear(); }},
         {"assign", [](PointBatch& b) { b.assign(0, kBlankPoint); }},
         {"vector", [](PointBatch& b) { b = std::vector<LaserPoint>{}; }},
+        {"iterators",
+         [](PointBatch& b) {
+             const std::vector<LaserPoint> none;
+             b.assign(none.begin(), none.end());
+         }},
         {"swap",
          [](PointBatch& b) {
              std::vector<LaserPoint> none;
@@ -148,12 +175,64 @@
          }},
     };
     for (const auto& [name, empty] : ways) {
-        PointBatch batch = filled();
+        PointBatch batch = batchWithFill(1, 3);
         empty(batch);
         // Four points match the old size of 1 + 3, so a stale mark at 1 would fall inside them. A
         // mark equal to size() means the batch has no fill.
-        for (int k = 0; k < 4; ++k) batch.push_back(lit);
+        for (int k = 0; k < 4; ++k) batch.push_back(kLitPoint);
         EXPECT_EQ(batch.fillFrom(), batch.size()) << name;
+        batch.appendFill(2, kPaddingPoint);
+        EXPECT_EQ(batch.fillFrom(), 4u) << name;
     }
 }
+
+TEST(PointBatch, FurtherFillKeepsTheFirstStart) {
+    PointBatch batch = batchWithFill(1, 3);
+    batch.appendFill(2, kBlankPoint);
+    EXPECT_EQ(batch.size(), 6u);
+    EXPECT_EQ(batch.fillFrom(), 1u);
+}
+
+TEST(PointBatch, FillIsToldByOriginNotByValue) {
+    // The sender's own blank point equals the fill behind it and still is not fill.
+    PointBatch batch{kLitPoint, kBlankPoint};
+    batch.appendFill(2, kBlankPoint);
+    EXPECT_EQ(batch.fillFrom(), 2u);
+
+    // Equality looks at the points alone, so it cannot stand in for a check of fillFrom().
+    const PointBatch sentOnly{kLitPoint, kBlankPoint, kBlankPoint, kBlankPoint};
+    EXPECT_EQ(batch, sentOnly);
+    EXPECT_EQ(sentOnly.fillFrom(), 4u);
+}
+
+struct ResizeCase {
+    const char* name;
+    std::size_t count;
+    std::size_t fillFrom;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name << "(" << c.count << ")"; }
+
+class PointBatchResize : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(PointBatchResize, CutKeepsTheFillStartWithinTheSize) {
+    const auto& c = GetParam();
+    PointBatch batch = batchWithFill(2, 3);
+    batch.resize(c.count);
+    ASSERT_EQ(batch.size(), c.count);
+    EXPECT_EQ(batch.fillFrom(), c.fillFrom);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+        EXPECT_EQ(batch[k], k < 2 ? kLitPoint : kPaddingPoint) << k;
+    }
+}
+
+// The fill starts at 2 of 5. From a size of 2 downwards none of it is left, and the start equals
+// the size.
+INSTANTIATE_TEST_SUITE_P(CutSizes, PointBatchResize,
+                         ::testing::Values(ResizeCase{"wholeBatch", 5, 2},
+                                           ResizeCase{"insideFill", 3, 2},
+                                           ResizeCase{"atFillStart", 2, 2},
+                                           ResizeCase{"insideSentPoints", 1, 1},
+                                           ResizeCase{"toNothing", 0, 0}),
+                         orvane::test::PrintedName());
 }  // namespace
